The tests for shared vault members run against a fake service that gives the same answer on every request and keeps no record of being asked. They therefore cannot tell a held member list from a newly fetched one. Please cover that a watched vault's list stays as loaded, while an unwatched vault's list is requested again at the next read and shows membership data changed since.

`FakeShared::listSharedMembers` builds its answer from the vault id and three literals, so "sv1" always gives the account "sv1-owner" with the fingerprint "fp". It also leaves no trace of having been called. A test on top of it can ask the container whether it holds an entry, but it cannot tell whether a value came from that entry or from a new request. That difference matters for `sharedVaultMembersProvider`: a member list that is opened again should show the current membership, and a list that is still in use should not be requested over and over.

The fake needs two things. It has to record the vault ids it is asked about, in order, and its fingerprint has to be something a test can change between reads. I prefer a `QStringList` to a plain counter because the provider keeps one entry per vault. With a counter, a wrong second request for "sv1" and a right one for "sv2" would look the same. The fingerprint keeps "fp" as its default, so a test that leaves it alone gets the same answer as before. I change the fingerprint and not the account id because the account id already shows which vault a result belongs to.

The new test listens to "sv1" and only reads "sv2", which leaves `askedFor` at "sv1", "sv2". It then sets the fingerprint to "fp2" and delivers the posted events. The listened entry must still be held and the other one gone. Reading "sv1" must give "fp", because that entry was loaded before the change, while reading "sv2" must give "fp2" and add one more "sv2" to the record. With the present fake both reads would return "fp", whether or not the service had been asked again.

The test then closes the subscription and delivers the events once more. Without this step, "sv1" could be held forever after its first listener and the test would still pass. Reading it now must give "fp2" and add a final "sv1", so the complete record is "sv1", "sv2", "sv2", "sv1". The events have to be sent before each of these checks, since an unwatched auto-dispose provider is dropped by a posted event and not at the moment its subscription closes. Calling `invalidate` would also force a new request, but it would bypass the very lifetime rule I want to pin down.

The listener does nothing and exists only to keep the entry watched, so it takes its argument as `const auto&`. The comment above `FakeShared` speaks of a single test below it, so it has to speak of several and mention the record. The change stays within the tests, and I expect the providers to meet these checks as they stand, because `Lifetime::autoDispose` is documented as dropping a value once nobody listens to it or watches it and building it again on the next read.

@@ -228,17 +228,21 @@
     EXPECT_EQ(totp->calls, 2);
 }
 
-// Only the two list calls return content, and the test below reads nothing else. The other
-// overrides answer with empty values.
+// Only the two list calls return content, and the tests below read nothing else. The other
+// overrides answer with empty values. The member requests are recorded by vault id, in order.
 class FakeShared final : public SharedVaultService {
 public:
+    QStringList askedFor;
+    // A test changes it between two reads to tell a new answer from a kept one.
+    QString fingerprint = "fp";
     QCoro::Task<QList<SharedVaultSummary>> listMySharedVaults() override {
         co_return {SharedVaultSummary{"sv1", "Team", "owner", 2, 3}};
     }
     QCoro::Task<QList<SharedMember>> listSharedMembers(QString vaultId) override {
+        askedFor << vaultId;
         // The account id is built from the vault id, so "sv1" gives "sv1-owner" and a result kept
         // under the wrong vault would show.
-        co_return {SharedMember{vaultId + "-owner", "owner", "fp"}};
+        co_return {SharedMember{vaultId + "-owner", "owner", fingerprint}};
     }
     QCoro::Task<SharedVaultSummary> createSharedVault(QString, QString, QString) override {
         co_return {};
@@ -277,6 +281,28 @@
     EXPECT_FALSE(c.holds(sharedVaultMembersProvider("sv1")));  // auto-disposed
     EXPECT_FALSE(c.holds(mySharedVaultsProvider));
     EXPECT_TRUE(c.holds(currentVaultIdProvider));  // kept
+}
+
+TEST(ProvidersTest, SharedVaultMembersStayWhileWatchedAndAreAskedForAgainAfterwards) {
+    auto shared = std::make_shared<FakeShared>();
+    ProviderContainer c({sharedVaultServiceProvider.overrideWithValue(shared)});
+    // "sv1" is watched, "sv2" is only read.
+    auto sub = c.listen(sharedVaultMembersProvider("sv1"), nullptr, [](const auto&) {});
+    c.read(sharedVaultMembersProvider("sv2"));
+    EXPECT_EQ(shared->askedFor, (QStringList{"sv1", "sv2"}));
+    shared->fingerprint = "fp2";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(c.holds(sharedVaultMembersProvider("sv1")));
+    EXPECT_FALSE(c.holds(sharedVaultMembersProvider("sv2")));
+    // The watched list is still the one loaded first; the dropped one is loaded anew.
+    EXPECT_EQ(c.read(sharedVaultMembersProvider("sv1")).value()->first().fingerprint, "fp");
+    EXPECT_EQ(c.read(sharedVaultMembersProvider("sv2")).value()->first().fingerprint, "fp2");
+    EXPECT_EQ(shared->askedFor, (QStringList{"sv1", "sv2", "sv2"}));
+    // Without its listener "sv1" is dropped as well, so its next read asks the service again.
+    sub.close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(c.read(sharedVaultMembersProvider("sv1")).value()->first().fingerprint, "fp2");
+    EXPECT_EQ(shared->askedFor, (QStringList{"sv1", "sv2", "sv2", "sv1"}));
 }
 
 // The first read answers disabled and each later one enabled, so the state changes once, between
